The contrast tests check the nearest legible colour almost entirely on pale backgrounds, so they would still pass if it always darkened text, ignored the minimum ratio it is given, or picked the wrong end when that ratio is out of reach. Its cut-off for small text is also tried only with colours far above it. Please make the tests catch these faults: text too dark for a dark background, greys right at the small-text limit, a looser and a stricter minimum, and a minimum that no colour can meet. Otherwise unreadable text could slip through unnoticed.

The header of `contrast::legible` makes several promises. It returns the wanted colour where that already reads at the given minimum. Otherwise it moves the colour step by step towards black or white, whichever reads better on the background, and stops when the minimum is met or when it arrives at black or white. The present tests hold it to only part of this, so a faulty version could pass them. I treat that as a bug in the tests and leave the function's behaviour as it is.

The first hole is the direction. The quiet grey is tried on `colors::kWhite` and `colors::kPicked`, which are both pale, so only darkening can help there. Fusion's highlight is probably a mid blue on which black also beats white. The one dark background in `keepsWhatReadsAlready` is black under white text, and that pair needs no movement. A `legible` that always darkens would therefore satisfy these cases.

I add two rows whose text is too dark for its background. Grey 0x40 on black has a ratio of about 2.03, and pure blue on grey 0x20 has about 1.9. A version that always darkens turns the first into black on black, which is 1 : 1, while the promised behaviour lightens it until it reaches 4.5. The rows fit the existing data function because its columns are already a wanted colour and a background. The comment above the test speaks only of pale grey and black text, so it has to cover the new rows too.

The second hole is the cut-off. `keepsWhatReadsAlready` uses grey 0x59 on white, at about 7 : 1, and white on black, at 21 : 1. Both are so far above 4.5 that a limit wrongly set at 6 would go unnoticed. The `ratio` rows already hold the right pair of greys: #767676 on white at 4.54 and #777777 at 4.48. The first must come back unchanged. The second must come back with a ratio of at least `contrast::kSmallText`, which it can only have if it was changed.

The third hole is the `minimum` argument, which `keepsWhatReadsAlready` leaves at its default. With grey 0x77 on white and a minimum of 3.0, the ratio of 4.48 is enough and the same grey must be returned. If the argument were ignored, the default of 4.5 would apply and the grey would be darkened. With a minimum of 7.0 the result must reach 7.0, whereas code that ignored the argument could stop soon after 4.5. The two calls together catch a loose and a strict mistake.

The last hole is the end of the walk, when no colour can meet the minimum. I ask for 21 : 1 on backgrounds that are neither black nor white, where that ratio is impossible. On green, black is the better end at about 15.3, and on grey 0x20 it is white at about 16.3. A version that never stops, or that gives the wanted colour back, fails here.

Grey 0x77 is the most telling background for that test. Its value of 119 lies below the middle of the 0 to 255 scale, so a shortcut that calls it dark and chooses white looks reasonable. Measured by contrast, however, black has 4.69 on it and white has 4.48, so black is right. I also put the 4.69 into the `ratio` rows. If the luminance calculation itself drifts, that row fails as well and points to the cause.

I considered checking how close the result lies to the minimum, since the aim is the nearest legible colour. The header says only that the colour moves step by step and does not give the size of a step, so any upper bound would be my own guess. I therefore assert the lower bound and, where the minimum is out of reach, the end colour. For the end colours I compare `name()`, because it gives a readable message such as #000000 on failure and does not depend on how `QColor` stores its components internally.

All the new expectations follow from the header and from the luminance formula of the guidelines, so they should hold for the program as it stands. The existing checks around these places keep their values. The opening comment says that the tests run on the colours the program really draws with, which is no longer the whole truth once plain greys and a blue take part, so I extend it to say why they are there.

@@ -1,7 +1,8 @@
 // How well text reads on its background: the contrast ratio of two colours
 // and the nearest legible colour, on the colours the program really draws
 // with (its value boxes' green, white and picked colours, and Fusion's
-// palette, the program's style).
+// palette, the program's style), and on plain greys and a blue where those
+// colours leave a promise of the nearest legible colour untried.
 
 #include "platform/back_color.h"
 #include "platform/contrast.h"
@@ -21,6 +22,9 @@
     void quietTextOnTheBoxes_data();
     void quietTextOnTheBoxes();
     void keepsWhatReadsAlready();
+    void obeysTheMinimum();
+    void endsAtBlackOrWhite_data();
+    void endsAtBlackOrWhite();
 };
 
 void ContrastTest::ratio_data()
@@ -35,6 +39,9 @@
     // and the one just too light.
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("#777777 on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    // Black reads better than white on that grey, though the grey lies in
+    // the darker half of the scale.
+    QTest::newRow("black on #777777") << QColor(Qt::black) << QColor(0x77, 0x77, 0x77) << 4.69;
     QTest::newRow("black on green") << QColor(Qt::black) << colors::kGreen << 15.3;
 }
 
@@ -57,10 +64,14 @@
     QTest::newRow("quiet on picked") << quiet << colors::kPicked;
     QTest::newRow("highlighted text on highlight")
         << fusion.color(QPalette::HighlightedText) << fusion.color(QPalette::Highlight);
+    // Here the text has to become lighter, not darker.
+    QTest::newRow("dark grey on black") << QColor(0x40, 0x40, 0x40) << QColor(Qt::black);
+    QTest::newRow("blue on dark grey") << QColor(Qt::blue) << QColor(0x20, 0x20, 0x20);
 }
 
-// Fusion's quiet grey is too pale on each of the boxes' colours; the legible
-// one reads, and is still quieter than black text.
+// Fusion's quiet grey is too pale on each of the boxes' colours, and dark text
+// is too dark on a dark background; the legible one reads, and is still
+// quieter than black or white text.
 void ContrastTest::quietTextOnTheBoxes()
 {
     QFETCH(QColor, wanted);
@@ -76,6 +87,42 @@
     const QColor dark(0x59, 0x59, 0x59);
     QCOMPARE(contrast::legible(dark, colors::kWhite), dark);
     QCOMPARE(contrast::legible(QColor(Qt::white), QColor(Qt::black)), QColor(Qt::white));
+
+    // Right at the limit: the lightest grey that passes on white stays, the
+    // one just too light does not.
+    const QColor passes(0x76, 0x76, 0x76);
+    QCOMPARE(contrast::legible(passes, colors::kWhite), passes);
+    const QColor legible = contrast::legible(QColor(0x77, 0x77, 0x77), colors::kWhite);
+    QVERIFY2(contrast::ratio(legible, colors::kWhite) >= contrast::kSmallText, qPrintable(legible.name()));
+}
+
+// A grey of 4.48 : 1 on white is enough for a looser minimum and too little
+// for a stricter one.
+void ContrastTest::obeysTheMinimum()
+{
+    const QColor grey(0x77, 0x77, 0x77);
+    QCOMPARE(contrast::legible(grey, colors::kWhite, 3.0), grey);
+    const QColor legible = contrast::legible(grey, colors::kWhite, 7.0);
+    QVERIFY2(contrast::ratio(legible, colors::kWhite) >= 7.0, qPrintable(legible.name()));
+}
+
+void ContrastTest::endsAtBlackOrWhite_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("on green") << colors::kGreen << QColor(Qt::black);
+    QTest::newRow("on dark grey") << QColor(0x20, 0x20, 0x20) << QColor(Qt::white);
+    QTest::newRow("on #777777") << QColor(0x77, 0x77, 0x77) << QColor(Qt::black);
+}
+
+// No colour reaches 21 : 1 on these backgrounds; the better of black and
+// white is the best there is.
+void ContrastTest::endsAtBlackOrWhite()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, expected);
+    const QColor legible = contrast::legible(QColor(0x99, 0x99, 0x99), background, 21.0);
+    QCOMPARE(legible.name(), expected.name());
 }
 
 QTEST_MAIN(ContrastTest)
